The live-worker count and the state of the two job kinds can disagree for a moment. A CoalescingJob can drop out of the count although a request it has already accepted still needs a run, so a shutdown that waits for zero can go ahead just before another save starts. A LimitedJob can be out of the count while it still reports itself unfinished. Accepted coalesced requests should stay counted until their run has returned, including when the runs happen on the calling thread, and a zero count should mean that both kinds report finished or idle.

The trouble starts in the helper loop in CoalescingJob::Request. The helper runs the work until Again() returns false, calls LiveWorkers::Leave(), and only then asks Finish() whether it may stop. If Finish() finds again set, the helper calls LiveWorkers::Enter() and runs once more. Between that Leave and that Enter the job is not counted, although running is still true and a run may be due.

Take one job with one helper and nothing else alive, so the count is 1. The helper finishes its first run, Again() returns false, and Leave brings the count to 0. Another thread now calls Request, finds running true, sets again and returns. If that thread then waits for zero, the wait succeeds at once. The helper then gets false from Finish(), raises the count back to 1 and runs the work after the waiter has moved on.

This matters because the main form waits on LiveWorkers::WaitForZero with a limit when it closes, and the message log and the known-peers file are both saved through a CoalescingJob. A zero that only holds for an instant lets the close continue while a save is about to begin, which is exactly what the count is meant to prevent.

There is a smaller gap at the start of Request. running becomes true under the state lock, but LiveWorkers::Enter() happens after that lock is released. A second thread can call Request in between, see running, set again and return while the count is still 0. The outcome is the same: an accepted request that the count does not show.

LimitedJob has a milder form of the problem. Its helper leaves LiveWorkers first and then takes state->lock to set done. The order is deliberate, so that whoever sees the job done does not find it still counted. The reverse view is wrong, though: a thread that sees the count fall from 1 to 0 can call Finished() and get false, and a WaitFor whose limit has already passed can report failure for work that has in fact returned.

Swapping the two steps would only move the window to the other side. The existing comments show that the present order protects a close that checks the job first. What I want is for the two facts to change together as far as any observer can tell. A job's state is read under its own lock, so calling LiveWorkers::Leave() while holding that lock achieves this. Someone who sees zero and then asks the job has to wait for the lock, and by then done is true or running is false. Someone who sees the job done or idle knows that Leave has already happened.

For the coalescing job this makes Finish() the single place where the runs end. With the lock held it checks again; if it is set, Finish() returns false and the entry in LiveWorkers is kept. Otherwise it leaves, clears running and wakes the waiters on idle. Again() then has no purpose, because Finish() answers the same question and acts on the answer under the same lock. The loop becomes RunOnce repeated until Finish() returns true, and I put it in RunUntilIdle so that the helper and the calling thread share it.

In the example above, the second thread's Request now falls on one side of Finish() or the other. If it gets the lock first, again is true, Finish() returns false and the count stays at 1 through the extra run. If it gets the lock second, running is already false, so that Request enters LiveWorkers itself and starts a new helper. In neither case can it return with its run pending and the count at 0. Entering under the lock where running is set closes the gap at the start in the same way.

Since the entry is now made before it is known whether a helper can be created, I have to decide what happens when std::thread throws or helpers are switched off. Today those runs are not counted at all, so a request from another thread that sets again during such a run is also missing from the count. Keeping the entry and letting Finish() release it covers that case and leaves one rule for both paths. The visible difference is that Count() includes a coalesced job while its runs happen on the calling thread; by the time Request returns there, the job's entry is gone again. LimitedJob keeps taking its entry back when thread creation throws, because its inline work is finished before the constructor returns.

Nesting two locks calls for a look at deadlock. The order is always the job's lock first and the registry's lock second. The registry's functions only touch the count and its condition variable and never call into a job, so the reverse order cannot arise. I want that written next to Registry, because a later change there could break it without anyone noticing. The work itself runs without the state lock, so work that calls Request on its own job still just sets again.

A thread waiting for zero can wake while the helper still holds the job's lock. That is harmless: a following Idle() or Finished() blocks for the few remaining statements and then returns true. The state stays alive through the helper's own shared_ptr, as it does now.

A test can pin part of this down without relying on timing. With helper threads disabled, the work should see a count one higher than before the call, and the count should be back where it was once Request returns. For the race, a loop that calls Request, waits for zero and then expects Idle() to be true and a fresh run to have completed should hold on every pass, with a second thread also making requests before the wait. The same loop for LimitedJob should expect Finished() right after the count reaches zero.

@@ -1,8 +1,10 @@
 /*
  * Counts live threads in one never-destroyed registry and builds the worker kinds on it: joinable
  * WorkerThread objects, detached workers, LimitedJob and CoalescingJob. Each kind enters
- * LiveWorkers before its thread is made, takes it back if thread creation throws, and leaves once
- * its body has returned. An exception escaping a body is caught and written to the debug output.
+ * LiveWorkers before its thread is made and leaves once its body has returned. If thread creation
+ * throws, the entry is taken back, except by CoalescingJob, which keeps it for its inline runs. The
+ * helpers of the two jobs leave under the job's own lock, in the same step that marks it done or
+ * idle. An exception escaping a body is caught and written to the debug output.
  * The two jobs share their state with the helper through a shared_ptr, so a helper may outlive the
  * job object.
  */
@@ -25,6 +27,9 @@
 // Per thread, false on every new thread; only WaitingSenderScope changes it.
 thread_local bool t_MayWaitToSend = false;
 
+// The jobs enter and leave while holding their own lock, so the order is always a job's lock first
+// and this one second. Nothing may take a job's lock, or call out to other code, while holding this
+// one.
 struct Registry {
     std::mutex lock;
     std::condition_variable zero;
@@ -252,11 +257,12 @@
                         ReportEscapedException("a limited job");
                     }
                 }
-                // Out of LiveWorkers before it counts as done: a close that
-                // saw it done never finds it still running.
-                LiveWorkers::Leave();
                 {
+                    // Leaving LiveWorkers and being done change under one lock: a close that saw
+                    // it done never finds it still counted, and one that saw the count reach zero
+                    // finds it done.
                     std::lock_guard<std::mutex> guard(state->lock);
+                    LiveWorkers::Leave();
                     state->done = true;
                 }
                 state->cv.notify_all();
@@ -294,7 +300,7 @@
     std::function<void()> work;
     mutable std::mutex lock;
     std::condition_variable idle;
-    bool running = false; // a run goes, or its thread still counts in LiveWorkers
+    bool running = false; // runs go; changes together with their entry in LiveWorkers
     bool again = false;   // asked for while it went
 
     void RunOnce()
@@ -311,24 +317,29 @@
             ReportEscapedException("a coalesced job");
         }
     }
-    // True when a request came while it ran: run once more.
-    bool Again()
+    // Ends the runs and leaves LiveWorkers. False, with nothing changed, when a request came since
+    // the last run began: run once more.
+    bool Finish()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return again;
-    }
-    // Idle only once out of LiveWorkers: a close that saw it idle never
-    // finds it still running. False when a request came meanwhile.
-    bool Finish()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // A Request made after Again returned false still saw running true and set again; finding
-        // it here sends the helper back, re-entered in LiveWorkers, into another run.
+        // The entry in LiveWorkers is kept while another run is due, so a waiter there never sees
+        // zero between an accepted Request and the run it earned.
         if (again)
             return false;
+        // Leaving and going idle happen under one lock: a close that saw it idle never finds it
+        // still counted, and one that saw the count reach zero finds it idle.
+        LiveWorkers::Leave();
         running = false;
         idle.notify_all();
         return true;
+    }
+    // The whole life of a helper, or of the inline runs when there is none. The caller has set
+    // running and entered LiveWorkers; the last Finish undoes both.
+    void RunUntilIdle()
+    {
+        do
+            RunOnce();
+        while (!Finish());
     }
 };
 
@@ -348,36 +359,22 @@
             return;
         }
         // running is set before the helper exists, so Requests racing with its start coalesce
-        // instead of starting a second helper.
+        // instead of starting a second helper. Entering LiveWorkers under the same lock means that
+        // such a Request never returns before its run is counted.
+        LiveWorkers::Enter();
         FState->running = true;
     }
     if (!g_NoHelperThreads.load(std::memory_order_relaxed)) {
-        LiveWorkers::Enter();
         try {
-            std::thread([state = FState] {
-                for (;;) {
-                    do
-                        state->RunOnce();
-                    while (state->Again());
-                    LiveWorkers::Leave();
-                    if (state->Finish())
-                        return;
-                    LiveWorkers::Enter();
-                }
-            }).detach();
+            std::thread([state = FState] { state->RunUntilIdle(); }).detach();
             return;
         } catch (...) {
-            LiveWorkers::Leave();
+            // The entry in LiveWorkers stays: it now counts the inline runs below.
         }
     }
-    // No helper: the runs are done here.
-    do {
-        // The inline runs happen on the calling thread; a Request from another thread meanwhile
-        // sets again and is served by this loop before it returns.
-        do
-            FState->RunOnce();
-        while (FState->Again());
-    } while (!FState->Finish());
+    // No helper: the runs are done here, on the calling thread; a Request from another thread
+    // meanwhile sets again and is served before this returns.
+    FState->RunUntilIdle();
 }
 
 bool CoalescingJob::Idle() const
